The ranks loopback test plays a single level. The player under test has one score, and the other players' scores are on that same level. The real service's replies are therefore not checked when the player is ranked on several boards, or when the level shown is one they have not played. Please cover a player with scores on two levels: the rank line of each level, no line for a level without a score or for another game, the best ranks in order, and another player's board without an own row. The present checks must stay.

The present test starts the service, lets Ana and Cy score 110 and 90 on level 4, sends 100 on level 4 for the player under test, and then reads the rank line and the board rows of level 4. Every number in it belongs to one level. That proves the happy path, but a reply that ignores the level would look the same as a correct one.

Suppose the ranking counted all players of the game together. With the present data that pool is exactly the level 4 board, so 100 is still second of three and "Best on this board: #2 of 3" still matches. The test has no second board that could tell the two readings apart. The same holds for the own mark: the player's row is always on the board that is asked for.

I want a second scenario with several boards. Ana has 110 on level 4, Dee has 60 on level 5 and Eli has 50 on level 6. The player under test sends 100 on level 4 and 70 on level 5, and then looks at level 6. The expected lines are "#2 of 2" for level 4 and "#1 of 2" for level 5. A ranking pooled over the game would count four players, so it would fail here.

Copying the existing body for this would duplicate the runtime setup, the `until` loop and the two requests with their flags. The body is already nearly a function of three inputs: the port, the scores to send and the level to show. I turn it into a helper, `playAndAsk`, and let each test set up its other players and judge the answers. A gtest fixture would also work, but it would move the setup statements into a constructor and reshape more code for the same benefit. Extending the existing test in place would mix two scenarios, and a failure in one could then hide the other.

The helper uses ASSERT macros, which return from the function they stand in, so it has to be void and hand its results back through a parameter. A small struct, `Answers`, carries the player's id and the two decoded replies. The helper asserts that both optionals hold a value before it moves them out, so the tests receive plain responses. Because a fatal failure in the helper does not end the calling test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge empty answers and bury the real cause.

Scores become a list of level and score pairs, sent one after another. The first is still sent right after `AddPlayer`, without waiting for the registration, so the client still has to hold it back until it has an id. The later ones go out once the previous call has finished. The `sent` flag is now local to each pass of the loop, which matters: a flag shared between passes would already be true for the second score, and the wait would end at once. If a wait times out, the ASSERT leaves the helper and no more frames run, so no late callback should reach a flag that is gone.

For the first test the input is `{{4, 100}}` with level 4 shown. The loop makes one pass and sends the same level, score and three stars as today. The line still has to be "Best on this board: #2 of 3", and the row assertions that follow are untouched. The positive player id and the absence of "WWW Error" in the log are checked inside the helper, so both tests get them.

In the second test the input is `{{4, 100}, {5, 70}}` with level 6 shown. The ranked reply should hold a record for level 4 and one for level 5. `bestRankLine` is documented to give none when the reply has no rank for the level and game asked for, so level 6 must yield nothing although Eli is ranked there. Level 4 of "sw2" must yield nothing either, since all the scores go to "sw".

The same reply is also what the Ranks view lists through `bestRanks`, whose contract is best rank first, then by level. The data is chosen so that this order shows: level 5 holds rank 1 and level 4 holds rank 2. A list left in level order, or in the order the scores were sent, would put level 4 first and fail. I pass `RanksPanel::kBestRows` as the limit, which is 5 and so leaves room for both entries.

The board of level 6 should have a single row, Eli with 50, and it must not be marked as the player's own. This is the counterpart of the present check, where row 1 is the own one. The player is registered and has scores elsewhere, so a mark that depended on anything but the row's player id would have a chance to show up.

Each of the other players needs a separate social id. `otherPlayerScores` registers its player on every call and does not keep the secret, and the service asks for proof when a known social id registers again. Reusing "fb-a" for a second level would therefore probably be refused. Three ids avoid that without changing the helper, and a comment in the new test gives the reason.

I leave tied scores out of the rank line expectations. The place the service gives to equal scores is its own rule, which I would have to check before pinning an exact number. All scores here are distinct within a level, so the expected places follow from plain comparison. The replies are judged after the runtime is gone, which should be safe because the functions that read them take only the response and simple values.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "online/leaderboard_manager.h"
@@ -46,20 +48,25 @@
     ASSERT_EQ(scored->status, 200) << scored->body;
 }
 
-TEST(RanksLoopback, TheRankLineAndTheBoardRowsReadTheServicesReplies) {
-    RunningServer service("ranks");
-    // The two scores lie on either side of the 100 sent below for the player under test, so that
-    // player's place can be neither first nor last.
-    otherPlayerScores(service.port(), "fb-a", "Ana", 4, 110);
-    otherPlayerScores(service.port(), "fb-c", "Cy", 4, 90);
+// What the service answered the player under test, and the id it gave that player.
+struct Answers {
+    int playerID = -1;
+    GetScoresWithRanking_Response ranked;
+    GetLeaderboard_Response top;
+};
 
+// Runs the game's own client against the service on `port`: registers "Me", sends the (level,
+// score) pairs one after another, then asks for that player's ranks and for the board of
+// `shownLevel`. Void for the ASSERT macros, as above.
+void playAndAsk(int port, const std::vector<std::pair<int, int>>& scores, int shownLevel,
+                Answers& answers) {
     sw::Runtime runtime;
     runtime.log().setEchoToStderr(false);
     runtime.log().setCapture(true);
     runtime.setHttp(sw::platform::createHttpClient());
     auto& board = runtime.createObject("LeaderboardManager").addComponent<LeaderboardManager>();
     board.gameID = "sw";
-    board.serverURL = "http://127.0.0.1:" + std::to_string(service.port());
+    board.serverURL = "http://127.0.0.1:" + std::to_string(port);
     const auto until = [&runtime](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < end) {
@@ -72,11 +79,13 @@
     };
 
     board.AddPlayer("fb-me", "Me");
-    bool sent = false;
-    // Sent without waiting for the registration; the client holds the score back until it has an
-    // id.
-    board.SendScore(4, 100, 3, [&] { sent = true; });
-    ASSERT_TRUE(until([&] { return sent; }));
+    // The first score is sent without waiting for the registration; the client holds it back
+    // until it has an id.
+    for (const auto& [level, score] : scores) {
+        bool sent = false;
+        board.SendScore(level, score, 3, [&] { sent = true; });
+        ASSERT_TRUE(until([&] { return sent; }));
+    }
     ASSERT_GT(board.playerID, 0);
     std::optional<GetScoresWithRanking_Response> ranked;
     // Separate flags mark the end of each request, since a failed one would leave its optional
@@ -89,7 +98,7 @@
     std::optional<GetLeaderboard_Response> top;
     bool topDone = false;
     board.GetLeaderboard(
-        4,
+        shownLevel,
         [&](auto response) {
             top = std::move(response);
             topDone = true;
@@ -98,12 +107,24 @@
     ASSERT_TRUE(until([&] { return rankedDone && topDone; }));
     EXPECT_FALSE(runtime.log().contains("WWW Error")) << "every request was taken";
     ASSERT_TRUE(ranked);
+    ASSERT_TRUE(top);
+    answers = {board.playerID, std::move(*ranked), std::move(*top)};
+    runtime.setHttp(std::make_unique<sw::OfflineHttpClient>());
+}
+
+TEST(RanksLoopback, TheRankLineAndTheBoardRowsReadTheServicesReplies) {
+    RunningServer service("ranks");
+    // The two scores lie on either side of the 100 sent below for the player under test, so that
+    // player's place can be neither first nor last.
+    otherPlayerScores(service.port(), "fb-a", "Ana", 4, 110);
+    otherPlayerScores(service.port(), "fb-c", "Cy", 4, 90);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(playAndAsk(service.port(), {{4, 100}}, 4, answers));
     // The scores on level 4 are 110, 100 and 90, so 100 is second of three.
-    EXPECT_EQ(bestRankLine(*ranked, 4, "sw"), "Best on this board: #2 of 3");
-    ASSERT_TRUE(top);
+    EXPECT_EQ(bestRankLine(answers.ranked, 4, "sw"), "Best on this board: #2 of 3");
     // Passing the player's id lets the matching row be marked as the player's own. Rows come best
     // score first, so that is row 1 with place 2: the index counts from 0, the place from 1.
-    const std::vector<BoardRow> rows = boardRows(*top, board.playerID);
+    const std::vector<BoardRow> rows = boardRows(answers.top, answers.playerID);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Ana");
     EXPECT_EQ(rows[1].name, "Me");
@@ -111,7 +132,36 @@
     EXPECT_EQ(rows[1].place, 2);
     EXPECT_EQ(rows[1].score, "100");
     EXPECT_FALSE(rows[2].own);
-    runtime.setHttp(std::make_unique<sw::OfflineHttpClient>());
+}
+
+TEST(RanksLoopback, EachBoardIsRankedAloneAndTheBestRanksComeFirst) {
+    RunningServer service("ranks-boards");
+    // A different player on each board: the helper keeps no secret, so it cannot register one
+    // social id twice.
+    otherPlayerScores(service.port(), "fb-a", "Ana", 4, 110);
+    otherPlayerScores(service.port(), "fb-d", "Dee", 5, 60);
+    otherPlayerScores(service.port(), "fb-e", "Eli", 6, 50);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(playAndAsk(service.port(), {{4, 100}, {5, 70}}, 6, answers));
+    // 100 is under Ana's 110 and 70 is over Dee's 60. Ranked over the whole game, there would be
+    // four players instead of two.
+    EXPECT_EQ(bestRankLine(answers.ranked, 4, "sw"), "Best on this board: #2 of 2");
+    EXPECT_EQ(bestRankLine(answers.ranked, 5, "sw"), "Best on this board: #1 of 2");
+    EXPECT_FALSE(bestRankLine(answers.ranked, 6, "sw")) << "only Eli has a score there";
+    EXPECT_FALSE(bestRankLine(answers.ranked, 4, "sw2")) << "no score went to that game";
+    // Level 5 leads by its rank, though it is the higher level and was sent last.
+    const std::vector<BestRank> best = bestRanks(answers.ranked, "sw", RanksPanel::kBestRows);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].level, 5);
+    EXPECT_EQ(best[0].rank, 1);
+    EXPECT_EQ(best[1].level, 4);
+    EXPECT_EQ(best[1].rank, 2);
+    // The board of a level the player has not played has no row of the player's own.
+    const std::vector<BoardRow> rows = boardRows(answers.top, answers.playerID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Eli");
+    EXPECT_EQ(rows[0].score, "50");
+    EXPECT_FALSE(rows[0].own);
 }
 
 }  // namespace
